The stock balance check reads the kept balance and the movement lines in two separate queries. On PostgreSQL a save that commits between them can be reported as a difference that does not exist. The check also never commits the transaction it opens, so calling it inside a caller's transaction rolls that work back. The rebuild deletes and refills the whole balance table even when a single row is wrong.

Please make the check compare both sides as of one moment and leave a caller's transaction intact. The rebuild should write only rows that are wrong, missing or without lines, and end with the same balances as today.

I start with what `check()` does today. It opens a `qdb::Transaction`, selects every row of `stock_balance`, then selects the sums of `stock_item` grouped by `kLineGroups`, and matches the two in an `unordered_map`. The code treats the shared transaction as enough to make the two reads consistent. On PostgreSQL that depends on the isolation level. Under the default, read committed, each statement takes its own snapshot, and nothing in this function asks for a stricter level. The `Transaction` class could set one, but its declaration does not mention it, so I assume the default probably applies.

A concrete case shows the effect. Suppose product P1 has a balance row of 10 and lines that sum to 10. The first select reads 10. Another clerk then commits a line of 3, and the balance row becomes 13 in the same transaction. The second select now sums 13. The map holds the pair 10 and 13, the gap of 3 is far above the tolerance of 0.000013, and `check()` reports a `Difference` for a product that was right both before and after the save.

There is a second flaw in the same lines. The `reading` transaction is never committed, so its destructor rolls it back. At the outermost level that is harmless for a read. However, the connection's transactions nest, and a rollback at any depth makes the whole transaction roll back when the outermost level ends. A caller that runs `check()` inside its own transaction therefore loses its writes, although it only asked a question.

`rebuild()` has a different weakness. It deletes every row of `stock_balance` and inserts every group again. With one wrong balance among many thousands, every row is still rewritten. On PostgreSQL the delete also has to wait for any row that another transaction has locked, including rows whose numbers are correct. The work and the waiting follow the size of the table and not the amount of damage.

Both problems lead to the same building block, which is one read that returns both sides. I write it as a `union all` of the balance rows and the grouped sums, with a last column of 0 for a balance row and 1 for a group of lines. A single statement sees a single state of the database on either engine, so the separate transaction in `check()` is no longer needed. Dropping it also removes the unwanted rollback. In the example above the statement returns either 10 and 10 or 13 and 13, and neither pair is a difference.

The obvious alternative is to keep the two selects and raise the isolation level to repeatable read. That needs an engine-specific statement at the start of the transaction, and it could not take effect when the caller already has a transaction running. It would also leave the rollback problem in place. Letting the database match the sides with an outer `group by` is possible too, but then `rebuild()` could tell a missing balance row from a row that holds 0 only with an extra aggregate over the marker column. I prefer to keep the matching in memory, where the key comparison stays what it is today.

For `rebuild()` I consider a set-based pair of statements: delete the rows that have no exact match among the groups, then insert the groups whose key is missing. The weakness is that each statement sums the lines afresh and takes its own snapshot of `stock_balance`. If another transaction committed a zero row for a missing key between the two statements, the insert would skip that key and leave it wrong without any message. Working from one read avoids this, because the insert names the key it found missing, and a row that appeared meanwhile makes it fail on the table's key. The refill would then be refused, not silently incomplete.

The two functions need different ideas of equality. `check()` keeps its relative tolerance of a millionth, because rounding noise is not worth reporting. `rebuild()` must compare exactly, since today it leaves every balance equal to the sum of its lines, and tolerated noise would otherwise survive a refill. The exact test also treats a null or non-numeric `stock_num` as wrong, even where the sum is 0. For that reason the read keeps the raw `QVariant` values, and only `check()` passes them through `storedNumber`.

Take four products as an example for `rebuild()`. P1 has a balance of 10 and lines that sum to 10, P2 has 7 against 6, P3 has 5 and no lines, and P4 has no row but lines that sum to 3. The present code deletes three rows and inserts three. The new code deletes P2 and P3, inserts P2 with 6 and P4 with 3, and does not touch P1. Both end with 10, 6 and 3 for P1, P2 and P4 and no row for P3. A group whose lines sum to 0 still gets its row, because the decision rests on whether lines exist and not on the value.

The cost is that the rows to write now travel through the client. For a first fill of an empty table that is every group, so single-row statements would mean one round trip for each group. I therefore put 200 rows in a statement. An insert binds four values a row, which makes 800 values, and a delete binds three, which makes 600. The delete joins the key conditions with `or`, because a list of row values after `in` is not accepted by SQLite. When nothing is wrong, no delete or insert runs at all.

The lock on `stock_item` in share mode must stay ahead of the read on PostgreSQL. Under read committed, the combined statement takes its snapshot after the lock is granted, so it includes every line committed by writers that the lock waited for. No new line can be written until the refill commits. The deletes, the inserts and the commit remain in one transaction, and a failure in any of them still returns `connection.lastError()`.

The order of the report has to stay the same. Today `std::sort` orders the differences by `comp`, `itemNo` and `store`, because an `unordered_map` has no useful order. If the sides are held in a `std::map` keyed by the same tuple, iteration already gives that order, so the sort and the hand-written hash both become unnecessary. Lookups become logarithmic, which hardly matters beside reading all the lines.

The callers should not need any change. The `mkdb` tool calls both `check()` and `rebuild()`, and the document session test does too, and their signatures and result types stay as they are. What a caller can notice is that false differences from a concurrent save disappear, that its own transaction survives a check, and that a refill leaves correct rows alone.

A test should set up the four products above, expect `check()` to report P2, P3 and P4 in that order, and then expect no differences after `rebuild()`. It should also compare the stored rows directly, because a leftover zero row would pass `check()`. A second test should write a row inside a transaction, call `check()`, commit, and find the row still there. On PostgreSQL, comparing the `xmin` of P1's row before and after the refill would show that a correct row is not rewritten. The race itself is hard to stage, so for that I rely on there being only one statement.

@@ -4,18 +4,16 @@
  * yet. hold() must run inside a writer's transaction; on PostgreSQL it makes any missing balance
  * rows and locks them in sorted product order. check() and rebuild() both group the lines by
  * kLineGroups, so the sums they produce fall on the same keys as the balance rows. check()
- * compares the two in memory, while rebuild() replaces the whole table in one transaction.
+ * reports the keys that differ, while rebuild() writes the wrong rows alone in one transaction.
  */
 #include "common/stockbalance.h"
 
 #include "common/dbread.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
-#include <unordered_map>
 
 namespace quelt::stockbalance {
 
@@ -27,17 +25,73 @@
 
 using Key = std::tuple<QString, QString, QString>;
 
-// Lets a (company, product, warehouse) tuple key an unordered_map by hashing all three strings
-// with seed 0.
-struct KeyHash {
-    size_t operator()(const Key &k) const { return qHashMulti(0, std::get<0>(k), std::get<1>(k), std::get<2>(k)); }
+// What the balance and the lines say of one key, each number as it was read.
+struct Sides {
+    QVariant kept;
+    QVariant summed;
+    bool hasRow = false;
+    bool hasLines = false;
+
+    // Exact, unlike check(): a refill leaves neither rounding noise nor a row without a number.
+    bool agree() const
+    {
+        bool number = false;
+        const double value = kept.toDouble(&number);
+        return hasRow && hasLines && !kept.isNull() && number && value == summed.toDouble();
+    }
 };
+
+// Ordered by company, product and warehouse.
+using Balances = std::map<Key, Sides>;
 
 // The refusal carries whatever the engine last reported, so it must be called right after the
 // statement that failed.
 Result fail(qdb::Connection &connection)
 {
     return Result::refused(connection.lastError());
+}
+
+// The balance rows and the sums of the lines, by key. One statement reads both, so neither side
+// can show a save that the other misses.
+Expected<Balances> readBothSides(qdb::Connection &connection)
+{
+    bool ok = false;
+    // The last column tells a balance row (0) from a group of lines (1).
+    const std::vector<QVariantList> rows = connection.rows(
+        QStringLiteral("select comp, item_no, stock_store, stock_num, 0 from stock_balance union all "
+                       "select comp, item_no, coalesce(stock_store, ''), coalesce(sum(stock_num), 0), 1")
+            + QLatin1String(kLineGroups),
+        {}, &ok);
+    if (!ok)
+        return fail(connection);
+    Balances both;
+    for (const QVariantList &r : rows) {
+        Sides &sides = both[{r.value(0).toString(), r.value(1).toString(), r.value(2).toString()}];
+        const bool lines = r.value(4).toInt() == 1;
+        (lines ? sides.summed : sides.kept) = r.value(3);
+        (lines ? sides.hasLines : sides.hasRow) = true;
+    }
+    return both;
+}
+
+// Runs `head` followed by `each` once a row, joined by `between`, with the rows' values bound in
+// order. Without rows nothing runs.
+bool execForRows(qdb::Connection &connection, const QString &head, const QString &each, const QString &between,
+                 const std::vector<QVariantList> &rows)
+{
+    // 200 rows of at most four values bind at most 800 a statement, which both engines take.
+    constexpr size_t kRows = 200;
+    for (size_t from = 0; from < rows.size(); from += kRows) {
+        QStringList parts;
+        QVariantList values;
+        for (size_t at = from; at < std::min(from + kRows, rows.size()); ++at) {
+            parts << each;
+            values += rows[at];
+        }
+        if (!connection.exec(head + parts.join(between), values))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,58 +168,52 @@
 
 Expected<std::vector<Difference>> check(qdb::Connection &connection)
 {
-    // Both reads below run inside this one transaction.
-    qdb::Transaction reading(connection);
-    bool ok = false;
-    const std::vector<QVariantList> kept =
-        connection.rows(QStringLiteral("select comp, item_no, stock_store, stock_num from stock_balance"), {}, &ok);
-    if (!ok)
-        return fail(connection);
-    const std::vector<QVariantList> summed = connection.rows(
-        QStringLiteral("select comp, item_no, coalesce(stock_store, ''), sum(stock_num)") + QLatin1String(kLineGroups),
-        {}, &ok);
-    if (!ok)
-        return fail(connection);
-    // Each key maps to (kept, summed). A key found on only one side keeps 0.0 for the other, so a
-    // balance row with no lines is compared with 0. So is a group of lines that has no balance
-    // row.
-    std::unordered_map<Key, std::pair<double, double>, KeyHash> both;
-    for (const QVariantList &r : kept)
-        both[{r.value(0).toString(), r.value(1).toString(), r.value(2).toString()}].first = storedNumber(r.value(3));
-    for (const QVariantList &r : summed)
-        both[{r.value(0).toString(), r.value(1).toString(), r.value(2).toString()}].second = storedNumber(r.value(3));
+    const Expected<Balances> both = readBothSides(connection);
+    if (!both)
+        return both.result();
     std::vector<Difference> out;
-    for (const auto &[key, values] : both) {
-        const auto [keptValue, summedValue] = values;
+    for (const auto &[key, sides] : *both) {
+        // A side without the key counts as 0.
+        const double keptValue = storedNumber(sides.kept);
+        const double summedValue = storedNumber(sides.summed);
         // The tolerance is relative to the sum, with a floor of 1. For a sum of 1000 a gap above
         // 0.001 counts; for a sum of 0.5 a gap above 0.000001 counts.
         if (std::abs(keptValue - summedValue) > 1e-6 * std::max(1.0, std::abs(summedValue)))
             out.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), keptValue, summedValue});
     }
-    // The map's order is arbitrary, so the differences are sorted by company, product and
-    // warehouse to give a stable report.
-    std::sort(out.begin(), out.end(), [](const Difference &a, const Difference &b) {
-        return std::tie(a.comp, a.itemNo, a.store) < std::tie(b.comp, b.itemNo, b.store);
-    });
+    // In the map's order: by company, product and warehouse.
     return out;
 }
 
 Result rebuild(qdb::Connection &connection)
 {
-    // The delete and the refill commit together, so other readers never see the table half
-    // refilled.
+    // The corrections commit together, so other readers never see the table half corrected.
     qdb::Transaction transaction(connection);
-    // On the server a writer's trigger would add to rows being replaced.
+    // On the server a writer's trigger would change the balance between the read and the corrections.
     if (connection.engine() == qdb::Engine::PostgreSQL
         && !connection.exec(QStringLiteral("lock table stock_item in share mode")))
         return fail(connection);
-    // The rows are regrouped exactly as check() sums them. The outer coalesce stores 0 for a group
-    // whose `stock_num` values are all null.
-    if (!connection.exec(QStringLiteral("delete from stock_balance"))
-        || !connection.exec(
-            QStringLiteral("insert into stock_balance (comp, item_no, stock_store, stock_num) "
-                           "select comp, item_no, coalesce(stock_store, ''), coalesce(sum(stock_num), 0)")
-            + QLatin1String(kLineGroups))
+    const Expected<Balances> both = readBothSides(connection);
+    if (!both)
+        return both.result();
+    // A wrong row is deleted and made again with the sum of its lines. A missing row is only made,
+    // and a row without lines only deleted.
+    std::vector<QVariantList> deleted;
+    std::vector<QVariantList> made;
+    for (const auto &[key, sides] : *both) {
+        if (sides.agree())
+            continue;
+        const QVariantList place{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+        if (sides.hasRow)
+            deleted.push_back(place);
+        if (sides.hasLines)
+            made.push_back(place + QVariantList{sides.summed});
+    }
+    if (!execForRows(connection, QStringLiteral("delete from stock_balance where "),
+                     QStringLiteral("(comp = ? and item_no = ? and stock_store = ?)"), QStringLiteral(" or "), deleted)
+        || !execForRows(connection,
+                        QStringLiteral("insert into stock_balance (comp, item_no, stock_store, stock_num) values "),
+                        QStringLiteral("(?, ?, ?, ?)"), QStringLiteral(", "), made)
         || !transaction.commit())
         return fail(connection);
     return Result();
